The clipboard's header promises more than its window tests pin down. Nothing checks the most text a paste takes, a read whose owner stays silent past its deadline, or a display that can't be reached. Nor do the tests cover a window that copies again after another program did, a program that takes the primary selection alone, or two reads waiting when the clipboard closes. A regression in any of these would show up as a lost, wrong or endless paste. Please cover these cases against real X clients, and keep the existing checks.

The clipboard's header makes several promises that a user would notice if they broke. A paste takes at most `clipboard_text_limit` bytes, a read gives up once its deadline has passed, and an unreachable display means no text. The window's copy comes back from `close()` only while both selections are still the window's. I want each of these to have a check that fails when the promise does, in the same place that already exercises the clipboard against `xclip`.

The paste table is the clearest gap. Its longest entry is `long_text(1'200'000)`, which is a little over a million bytes, while the limit is `16u << 20`, or 16777216. An implementation that refuses anything above two million bytes would pass the table, and so would one with no limit at all. Neither the size a paste must accept nor the size it must refuse is pinned.

I put two rows at the edge. For 16777216 bytes of `x`, the paste must give the same 16777216 bytes, because the header calls the limit the most text a paste takes. For 16777217 bytes it must give the empty string, because more gives none. Today neither input is tried. With the new rows, a comparison that is off by one in either direction fails one of them.

I build those two texts with `std::string(clipboard_text_limit, 'x')` instead of `long_text`, since `long_text` takes a minimum size and adds whole lines, so it can't be relied on to land on an exact byte count. Using the constant also means that the rows follow the limit if it is ever raised. The failure message prints only the size and the first 80 bytes, so a failing row doesn't flood the log with megabytes.

The next gap is the deadline. The thread test reads from a `SilentClipboardOwner` with `600s`, and the reads there end because the clipboard closes, not because time runs out. A read that ignored its deadline entirely would still satisfy that test. In the program this would be a paste that never finishes while some other program hangs, which is the very situation the deadline exists for.

So I add a read of a silent owner with a deadline of `300ms`. It must end with the empty string, and at least 300 milliseconds must have passed since just before it was asked for. I set no upper bound tighter than the general wait of the test helpers, because a busy machine can delay any thread and a tight bound would only make the test flaky. The lower bound is safe: the clock starts before the call, so load can only make the measured time longer.

Ending the read isn't quite enough, because a timeout could leave the thread stuck on the old request. The same test therefore lets the silent owner go, has `xclip` serve `theirs`, and expects the next read to give that text. I release the silent owner before `xclip` is asked anything. Otherwise an early `xclip -o` could reach the silent window and sit in its own ten-second timeout, which would slow the test for no benefit.

An unreachable display is another way for a read to come back empty. The fixture skips when `DISPLAY` is unset, so its tests run with a display named, and I need one that names nothing. A small guard, `DisplayNamed`, sets the variable to `:9999` and restores the former value in its destructor. I prefer a guard to two bare `setenv` calls, since a failed fatal assertion returns early and would leave later tests with the wrong display.

In that test the guard is declared before the clipboard, so it is destroyed after it, and the clipboard's thread is gone before the variable changes back. The read must give the empty string. A copy made there must not come back from `close()`, because the header hands it back only when the server says that the selections are still the window's, and here there is no server to say so. The thread count must be 0 afterwards as well.

The selections themselves have two untested paths. The first is copying again after another program has copied, which people do constantly. The new test has the window copy `first`, `xclip` take over with `theirs`, and the window copy `second`. A paste must then give `second`, both selections must serve it to `xclip`, and `close()` must hand it back. A stale flag saying that the clipboard belongs to someone else would make the paste give the wrong text here.

The second path is losing only the primary selection, which happens whenever a user marks text in another window. The copy should remain on the clipboard, so both `xclip` and a paste must still get `mine`. At the same time `close()` must give null, because one of the two selections has gone. This separates the condition about both selections from one that looks at the clipboard alone, and the two differ in exactly this case.

The existing `xclip_in` always writes to the clipboard selection, and its header isn't something I want to change for one test. I therefore add a local helper, `xclip_serves_primary`, that pipes a word through `printf` into `xclip -i -selection primary` and waits until `xclip` serves it. The word goes into a shell command unquoted, which is fine for the single plain word the test passes. The wait matters because `xclip` takes the selection from a background process.

The thread test needs only a small change. It has one read waiting when the clipboard closes, while the header speaks of the reads still going in the plural. An implementation that finished just the read at the front would leave the second without a result, and the window would go on waiting for it. I add a second read, `behind`, with the same `600s`, and expect the empty string from it too once `close()` returns. The comment above that test now speaks of the reads in the plural.

I leave some things out on purpose. I don't check what two simultaneous reads of a live owner each receive, because the header doesn't say whether a later read replaces an earlier one. I also don't test copying an empty text, whose meaning isn't stated. The new checks rest on what the header says, so they should hold for the clipboard as it stands. The two large rows will probably make the paste test somewhat slower, since `xclip` has to serve each text once for the check that it is ready and again for the paste.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,30 @@
         text += "Line " + std::to_string(line) + " of a long note.\n";
     return text;
 }
+
+// Puts `word` on the primary selection alone, through xclip; true once xclip
+// serves it.
+bool xclip_serves_primary(const std::string& word) {
+    const std::string command =
+        "printf %s " + word + " | xclip -i -selection primary >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 &&
+           kel_testing::wait_until([&] { return xclip_out("-selection primary") == word; });
+}
+
+// Has DISPLAY name `display` for as long as this lives, and the test's own
+// display again after that.
+class DisplayNamed {
+public:
+    explicit DisplayNamed(const char* display) : before_(std::getenv("DISPLAY")) {
+        ::setenv("DISPLAY", display, 1);
+    }
+    ~DisplayNamed() { ::setenv("DISPLAY", before_.c_str(), 1); }
+    DisplayNamed(const DisplayNamed&) = delete;
+    DisplayNamed& operator=(const DisplayNamed&) = delete;
+
+private:
+    std::string before_;
+};
 
 struct Clipboard : ::testing::Test {
     void SetUp() override {
@@ -79,7 +104,8 @@
 }
 
 // A paste takes only a text answer, UTF-8 or Latin-1 (given as UTF-8): a
-// clipboard that holds a picture pastes nothing.
+// clipboard that holds a picture pastes nothing, and neither does one that
+// holds more text than clipboard_text_limit.
 TEST_F(Clipboard, APasteTakesOnlyText) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const struct {
@@ -92,6 +118,9 @@
         {"Latin-1", "\xe9t\xe9", "STRING", "\xc3\xa9t\xc3\xa9"},
         {"a picture", png, "image/png", ""},
         {"a long text", long_text(1'200'000), "", long_text(1'200'000)},
+        {"the most a paste takes", std::string(clipboard_text_limit, 'x'), "",
+         std::string(clipboard_text_limit, 'x')},
+        {"a byte more than that", std::string(clipboard_text_limit + 1, 'x'), "", ""},
     };
     SystemClipboard clipboard;
     for (const auto& c : cases) {
@@ -125,19 +154,52 @@
     EXPECT_EQ(clipboard.close(), nullptr);
 }
 
-// The clipboard's thread ends when it closes, however long a read of an owner
-// that never answers would still wait: the read ends then, with no text. A closed clipboard reads
-// nothing and serves nothing.
+// A copy made after another program's takes both selections back: pastes and
+// other programs read it, and closing hands it back.
+TEST_F(Clipboard, ALaterCopyTakesTheClipboardBack) {
+    SystemClipboard clipboard;
+    clipboard.own(std::make_shared<const std::string>("first"));
+    ASSERT_TRUE(
+        kel_testing::wait_until([&] { return xclip_out("-selection clipboard") == "first"; }));
+    ASSERT_TRUE(xclip_serves("theirs"));
+    EXPECT_EQ(result_of(clipboard.read(0, 20s)), "theirs");
+    clipboard.own(std::make_shared<const std::string>("second"));
+    EXPECT_EQ(result_of(clipboard.read(0, 20s)), "second");
+    ASSERT_TRUE(
+        kel_testing::wait_until([&] { return xclip_out("-selection clipboard") == "second"; }));
+    EXPECT_EQ(xclip_out("-selection primary"), "second");
+    const std::shared_ptr<const std::string> kept = clipboard.close();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "second");
+}
+
+// A program that takes the primary selection alone leaves the window's copy
+// on the clipboard, but closing no longer hands that copy back.
+TEST_F(Clipboard, LosingThePrimarySelectionLeavesTheClipboard) {
+    SystemClipboard clipboard;
+    clipboard.own(std::make_shared<const std::string>("mine"));
+    ASSERT_TRUE(kel_testing::wait_until([&] { return xclip_out("-selection primary") == "mine"; }));
+    ASSERT_TRUE(xclip_serves_primary("marked"));
+    EXPECT_EQ(xclip_out("-selection clipboard"), "mine");
+    EXPECT_EQ(result_of(clipboard.read(0, 20s)), "mine");
+    EXPECT_EQ(clipboard.close(), nullptr);
+}
+
+// The clipboard's thread ends when it closes, however long the reads of an
+// owner that never answers would still wait: they end then, with no text. A
+// closed clipboard reads nothing and serves nothing.
 TEST_F(Clipboard, ItsThreadEndsWithIt) {
     ASSERT_EQ(kel_testing::threads_named(SystemClipboard::thread_name), 0);
     const kel_testing::SilentClipboardOwner silent;
     ASSERT_TRUE(silent.owns());
     auto clipboard = std::make_unique<SystemClipboard>();
     const std::shared_ptr<ClipboardRead> waiting = clipboard->read(0, 600s);
+    const std::shared_ptr<ClipboardRead> behind = clipboard->read(0, 600s);
     EXPECT_TRUE(kel_testing::wait_until(
         [] { return kel_testing::threads_named(SystemClipboard::thread_name) == 1; }));
     EXPECT_EQ(clipboard->close(), nullptr);
     EXPECT_EQ(waiting->result(), "");
+    EXPECT_EQ(behind->result(), "");
     EXPECT_EQ(kel_testing::threads_named(SystemClipboard::thread_name), 0);
     EXPECT_EQ(clipboard->read(0, 600s)->result(), "");
     clipboard->own(std::make_shared<const std::string>("after"));
@@ -151,4 +213,30 @@
     EXPECT_EQ(kel_testing::threads_named(SystemClipboard::thread_name), 0);
 }
 
+// A read of an owner that never answers ends with no text once its deadline
+// has passed, not before, and the clipboard reads the next owner's text.
+TEST_F(Clipboard, AReadGivesUpAtItsDeadline) {
+    auto silent = std::make_unique<kel_testing::SilentClipboardOwner>();
+    ASSERT_TRUE(silent->owns());
+    SystemClipboard clipboard;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(result_of(clipboard.read(0, 300ms)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 300ms);
+    // Gone before xclip is asked, which would wait for its answer too.
+    silent.reset();
+    ASSERT_TRUE(xclip_serves("theirs"));
+    EXPECT_EQ(result_of(clipboard.read(0, 20s)), "theirs");
+}
+
+// With no display to reach, a paste reads nothing, and closing hands no copy
+// back, since no server says that it is still the window's.
+TEST_F(Clipboard, WithoutADisplayThereIsNoText) {
+    const DisplayNamed nowhere(":9999");
+    SystemClipboard clipboard;
+    EXPECT_EQ(result_of(clipboard.read(0, 20s)), "");
+    clipboard.own(std::make_shared<const std::string>("unserved"));
+    EXPECT_EQ(clipboard.close(), nullptr);
+    EXPECT_EQ(kel_testing::threads_named(SystemClipboard::thread_name), 0);
+}
+
 } // namespace
